A query with a base table is meant to be writable like a table, but it falls short. Open refuses a query that starts with a comment or a WITH clause, or that writes "SELECT*". "SELECT ALL" and "SELECT DISTINCT" end up as malformed SQL. ALL should work, and DISTINCT should be refused with an error that says why. When locate or findFirst posts a pending inserted row, the dataset can land on a neighbour of the row it found, so a later edit hits the wrong record. Turning a table dataset into a query must also not leave the old table's column text behind.

A dataset over a query becomes writable once it has a base table, and selectText makes that possible by placing a rowid column at the front of the result. Everything that writes back depends on that column, so the place where it goes in decides which queries can be writable at all. I start there, then look at what else treats such a query differently from a table.

Today the place is found with one regular expression, `^\s*select\s`, matched without regard to case. It accepts blanks, then the word select, then exactly one blank character, and the rowid text goes in right after that. Any text that does not match gets the error that a query that writes back must be a SELECT. For many refused texts that message is simply untrue.

Take a query of two lines, `-- open bookings` and `SELECT * FROM Bookings`. The expression is anchored at the start and meets the dashes, so the open fails although the statement is an ordinary SELECT. `SELECT* FROM Bookings` fails too, because no blank follows the keyword. A statement that begins with WITH is refused as well, even when its main part is a plain SELECT over the base table.

Two other forms pass the expression and break afterwards. `SELECT ALL name FROM Bookings` turns into a list whose first entry is the rowid and whose second entry begins with ALL, which is not valid SQL. `SELECT DISTINCT name FROM Bookings` breaks in the same way. The caller then gets a syntax error about text that selectText composed and the caller never wrote.

Stretching the regular expression is the obvious alternative, and comments alone would be manageable. WITH is not, because its bodies hold nested parentheses, and a quoted text or a comment inside them may hold a stray parenthesis. I prefer three small file-local helpers that step through the statement token by token: tokenStart skips blanks and comments, tokenEnd finds where a token stops, and wordAt compares a whole word without regard to case. With those, QRegularExpression has no use left in selectText, and its include can go.

For WITH, I need the statement's own verb and not the SELECT inside a body. Searching for the first SELECT outside parentheses looks tempting, but in `WITH x AS (...) INSERT INTO t SELECT * FROM x` it would pick the SELECT that feeds the INSERT. The grammar offers a better sign. At the top level, a closing parenthesis is followed by AS after a column list, by a comma between two bodies, or by the main verb. statementVerb therefore returns the first token after such a parenthesis that is neither a comma nor AS.

With `WITH due(id) AS (SELECT id FROM Runs) SELECT * FROM Bookings WHERE id IN (SELECT id FROM due)`, the parenthesis after the column list is followed by AS, so the walk goes on. The one that closes the body is followed by SELECT, and that position is the answer. For the INSERT form the verb is INSERT, so the existing message appears and is correct there. Unbalanced parentheses can run the walk to the end of the text, where wordAt answers false and the same message follows.

Quoting needs little care. tokenEnd takes a quoted text or name as one token up to its closing mark, with square brackets closed by their counterpart. A doubled quote, as in `'it''s'`, reads as two adjacent quoted tokens, which does no harm because neither is a parenthesis or a word that matters. An unclosed quote or block comment runs to the end of the text.

Queries that open today should be sent unchanged where possible, since the text is probably also the key of a kept statement. I insert a blank, the rowid column and a comma directly after the keyword, and leave the caller's own spacing behind it. For `SELECT * FROM Bookings` that gives exactly the text the present code builds. When the keyword is followed by a line break, the break now comes after the rowid column instead of before it, which means the same to the engine. For the query with the leading comment, the comment stays in front and the rowid column follows SELECT on the second line.

ALL is easy, since the insertion point just moves past it. DISTINCT cannot be helped by moving the point. A rowid inside a DISTINCT list makes every row distinct and changes the result without a word, and a row without a rowid has no place to be written back to. So it stays an error, but one that names the reason. I do not extend the refusal to grouped queries: the base table also lets requery skip a needless read, so a caller may use such a query with a base table today and should keep getting its rows.

The second gap is in locate and findFirst. Both note the rowid of the row they found and post any pending change. Then they look the row up again by rowid only when isTable() is true, and a query keeps the old index. Suppose a query holds rowids 1, 2 and 3, the first row is current, and a pending insert has been started before it. A search that matches rowid 3 finds index 2. Posting probably places the new row, say rowid 4, at index 0, so index 2 now holds rowid 2. The call returns true while standing on the wrong record, and the next edit or deletion would change that one.

Using indexOfRowId for every dataset would fix this, but a query without a base table has no rowids to tell its rows apart, and the lookup could then answer the first row. Instead I test whether the row at the old index still carries the noted rowid, and search by rowid only when it does not. In the example, index 2 holds rowid 2, the search finds rowid 3 at index 3, and the move goes there. When nothing was pending the index stands, for tables and queries alike. The bounds test covers a slot that might shorten the rows while the post sends its signals.

The third gap is setSql. It clears the table name, so from then on baseTable() answers m_base, which may have been set earlier. The dataset keeps its quoted column list and its single-row read-back statement as text, and both name the base table. As far as I can tell, they are otherwise rebuilt only when the column names differ, which still has to be checked. If the old table and the new base have the same columns, a read-back after a post could come from the old table. Calling forgetColumnText in setSql closes that, and rebuilding the text costs very little.

Tests should open a base-table query for each accepted form, namely a line comment, a block comment, `SELECT*`, ALL and WITH, then edit a row and check the file. They should pin that DISTINCT raises a DbError whose text mentions DISTINCT, and that WITH followed by INSERT is still refused. For navigation, one test inserts before the first row of a query, calls locate for the last row and checks the value of the row it stands on, and another does the same with findFirst. A last test switches a dataset from one table to a query over a second table with the same columns, posts a change there and reads the row back.

@@ -4,7 +4,6 @@
 #include "DbError.h"
 #include "Text.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,6 +25,71 @@
     "Requested operation requires a current record.");
 const QString kRowGone = QStringLiteral(
     "Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// The start of the next token at or after pos: past blanks and comments.
+qsizetype tokenStart(const QString& sql, qsizetype pos)
+{
+    const auto past = [&sql](qsizetype at, qsizetype length) {
+        return at < 0 ? sql.size() : at + length;
+    };
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.front().isSpace())
+            ++pos;
+        else if (rest.startsWith(QLatin1String("--")))
+            pos = past(sql.indexOf(QLatin1Char('\n'), pos), 1);
+        else if (rest.startsWith(QLatin1String("/*")))
+            pos = past(sql.indexOf(QLatin1String("*/"), pos + 2), 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// The end of the token that starts at pos: a quoted text or name, a word,
+// or a single sign. A doubled quote reads as two quoted tokens in a row.
+qsizetype tokenEnd(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        const qsizetype close = sql.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, pos + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    qsizetype end = pos;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return end > pos ? end : pos + 1;
+}
+
+bool wordAt(const QString& sql, qsizetype pos, QLatin1String word)
+{
+    return pos < sql.size()
+        && QStringView(sql).mid(pos, tokenEnd(sql, pos) - pos).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where the statement's own verb starts: its first word or, after a WITH
+// clause, the word that follows the last of the clause's bodies.
+qsizetype statementVerb(const QString& sql)
+{
+    qsizetype pos = tokenStart(sql, 0);
+    if (!wordAt(sql, pos, QLatin1String("with")))
+        return pos;
+    int depth = 0;
+    bool closed = false;   // the token before closed an outermost parenthesis
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        // A column list is followed by AS, a body by a comma or the verb.
+        if (closed && c != QLatin1Char(',') && !wordAt(sql, pos, QLatin1String("as")))
+            return pos;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        closed = c == QLatin1Char(')') && depth == 0;
+        pos = tokenStart(sql, tokenEnd(sql, pos));
+    }
+    return pos;
+}
 
 bool variantTrue(const QVariant& v)
 {
@@ -123,6 +187,7 @@
     close();
     m_sql = lines;
     m_table.clear();
+    forgetColumnText();   // it named the table the dataset stood for
 }
 
 void Dataset::setBaseTable(const QString& table)
@@ -143,12 +208,18 @@
             .arg(kRowIdAlias, quoteIdent(m_table));
     QString text = m_sql.join(QLatin1Char('\n'));
     if (!m_base.isEmpty()) {
-        static const QRegularExpression lead(QStringLiteral("^\\s*select\\s"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const auto m = lead.match(text);
-        if (!m.hasMatch())
+        const qsizetype verb = statementVerb(text);
+        if (!wordAt(text, verb, QLatin1String("select")))
             fail(QStringLiteral("A query that writes back to its table must be a SELECT."));
-        text.insert(m.capturedEnd(), QStringLiteral("rowid AS %1, ").arg(kRowIdAlias));
+        // The row id goes before the first result column, after an ALL.
+        qsizetype at = tokenEnd(text, verb);
+        const qsizetype following = tokenStart(text, at);
+        if (wordAt(text, following, QLatin1String("distinct")))
+            fail(QStringLiteral("A query that writes back to its table cannot be a SELECT DISTINCT: "
+                                "its rows stand for no single row of the table."));
+        if (wordAt(text, following, QLatin1String("all")))
+            at = tokenEnd(text, following);
+        text.insert(at, QStringLiteral(" rowid AS %1,").arg(kRowIdAlias));
     }
     return text;
 }
@@ -572,7 +643,9 @@
         if (Text::upper(variantString(m_rows[i].values[col])) == wanted) {
             const qint64 id = m_rows[i].rowid;
             postPending();
-            const int at = isTable() ? indexOfRowId(id) : static_cast<int>(i);
+            // A new row just posted may have moved the found one down.
+            const bool inPlace = i < m_rows.size() && m_rows[i].rowid == id;
+            const int at = inPlace ? static_cast<int>(i) : indexOfRowId(id);
             moveTo(at >= 0 ? at : static_cast<int>(i));
             return true;
         }
@@ -657,7 +730,9 @@
         if (predicate(RowRef(*this, static_cast<int>(i)))) {
             const qint64 id = m_rows[i].rowid;
             postPending();
-            const int at = isTable() ? indexOfRowId(id) : static_cast<int>(i);
+            // As in locate: the found row may have moved down.
+            const bool inPlace = i < m_rows.size() && m_rows[i].rowid == id;
+            const int at = inPlace ? static_cast<int>(i) : indexOfRowId(id);
             moveTo(at >= 0 ? at : static_cast<int>(i));
             return true;
         }
